The namespace reachability test can pass without having checked what it claims. When the test program runs with Google Test sharding, the run started inside the namespace can select no test at all and still exit with 0, which counts as success. Inside the namespace, the last check says that a destroyed monitor reports nothing more, but it is made before the kernel's link change has had time to reach any monitor. The test should pass only when the inner run really ran it, and the silence should be judged after the network changes have been noticed.

The outer half of the test starts its own executable again under `unshare -rn` with a filter for this one test, then looks at two things: whether the output holds the skip marker, and whether the exit status is 0. Neither proves that the inner test ran. Google Test exits with 0 when it selects no test, and the inner process inherits the environment of the outer one, including the sharding variables.

Take an outer run with `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=1`. The inner process filters down to a single test, numbers it 0 among the matching tests and assigns it to shard 0. As shard 1 it therefore runs nothing, prints no skip marker and returns 0, so under the present lines the outer test passes. With the new lines the inner command sets `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0`, so the test is selected whichever shard the outer process is. The output must also contain the `[       OK ]` marker.

Fixing the shard variables alone would cure the case I can name, but the success marker covers any other way of ending up with an empty run. The marker has a weakness of its own: with `GTEST_BRIEF=1` inherited, Google Test leaves out the lines of passing tests, and a good run would then fail. I therefore set `GTEST_BRIEF=0` for the inner process as well. An environment variable is safer than a command-line flag here, because an older Google Test that does not know the setting ignores it. I look for the marker without the test name, so that colour codes between the two cannot break the match. The filter admits one test, so the marker can only belong to it.

The second weakness is at the end of the inner half. The monitor is destroyed, `tlr1` is brought up, the main queue is drained and the recorder must still hold 5 statuses. Draining only runs what is already queued on the main thread. The kernel's announcement arrives on the netlink monitor's own thread, and the carrier itself may come back a moment after the `ip` command returns. If destruction failed to stop the reports, the sixth status could easily be posted after the comparison, and the test would pass anyway.

A fixed wait with `runFor` would be the smallest remedy, but it costs the full time on every run and still only guesses how long is enough. Instead I let a second monitor follow the same network and wait for what it reports. It starts while the link has no carrier, so its first status is `TLNotReachable`. After `tlr1` comes up it must report `TLReachable`, because Linux keeps an IPv4 default route when the link merely loses its carrier. Deleting that route must then bring it back to `TLNotReachable`.

The two changes matter because each monitor probably has its own netlink thread, so one report from the second monitor does not strictly prove that the first would have been heard by then. By the time the route has been deleted and that has been reported too, the link change lies a whole command and a round trip in the past. This is not a formal ordering, but it is far stronger than draining the queue at once.

With two monitors alive, `Recorder` needs to tell them apart, since it observes every sender today. The header documents the monitor as the notification's sender, and the notification centre can already filter on it, so an optional sender argument is enough, and a plain `Recorder recorder;` keeps its meaning. The second monitor has to be created before the first is destroyed. Otherwise the allocator could give it the same address, and the first recorder would count its notifications as those of the dead monitor.

In this test the recorder now has to be constructed after the monitor whose address it needs, but still before `startNotifier()`, so the initial status is not missed. The count of 5 stays the expectation, with both network changes now behind it. I compare the second monitor's latest status rather than its count, since only the transitions matter there. It is released on the main thread at the end, so its reference is unscheduled before the test returns.

@@ -62,11 +62,12 @@
 };
 
 // What observers of the notification saw: the status each time, and whether on the main thread.
+// Given a sender (a monitor), it records that monitor's notifications only.
 class Recorder {
  public:
-  Recorder()
+  explicit Recorder(const void* sender = nullptr)
       : token_(platform::NotificationCenter::defaultCenter().addObserverForName(
-            kTLNetworkReachabilityChangedNotification, nullptr, [this](const platform::Notification& n) {
+            kTLNetworkReachabilityChangedNotification, sender, [this](const platform::Notification& n) {
               auto monitor = n.objectAs<TL_Reachability>();
               statuses.push_back(monitor ? std::int64_t{monitor->currentReachabilityStatus()} : -1);
               onMainThread.push_back(platform::MainQueue::isMainThread());
@@ -242,12 +243,17 @@
     if (!run("unshare -rn true")) GTEST_SKIP() << "no network namespace can be made here (unshare -rn)";
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string output;
+    // The inner run takes no sharding from this one: as another shard than the first it would select
+    // no test and still exit with 0. A brief report would leave out the line looked for below.
     const int status = tltesting::runCapturing(
-        std::string(kInsideNamespace) + "=1 unshare -rn '" + platform::Bundle::executablePath().string() +
+        std::string(kInsideNamespace) + "=1 GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 GTEST_BRIEF=0 " +
+            "unshare -rn '" + platform::Bundle::executablePath().string() +
             "' --gtest_filter=" + info->test_suite_name() + "." + info->name(),
         &output);
     if (output.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << output;
     EXPECT_EQ(status, 0) << output;
+    // The exit status alone does not tell that the test ran.
+    EXPECT_NE(output.find("[       OK ]"), std::string::npos) << output;
     return;
   }
 
@@ -256,8 +262,8 @@
   ASSERT_TRUE(run("ip link set tlr0 up"));
   ASSERT_TRUE(run("ip addr add 10.78.0.2/24 dev tlr0"));
 
-  Recorder recorder;
   auto monitor = TL_Reachability::reachabilityForInternetConnection();
+  Recorder recorder(monitor.get());
   onMainThread([&] { monitor->startNotifier(); });
   ASSERT_EQ(recorder.statuses, (std::vector<std::int64_t>{TLNotReachable}));
 
@@ -277,9 +283,21 @@
   EXPECT_EQ(recorder.statuses.back(), TLNotReachable);
   EXPECT_EQ(recorder.onMainThread, std::vector<bool>(5, true));
 
+  // A second monitor of the same network tells when the changes below have been noticed. It is made
+  // while the first one lives, so that the two never share an address.
+  auto witness = TL_Reachability::reachabilityForInternetConnection();
+  Recorder witnessed(witness.get());
+  onMainThread([&] { witness->startNotifier(); });
+  ASSERT_EQ(witnessed.statuses, (std::vector<std::int64_t>{TLNotReachable}));
+
   // Destroyed while following: nothing more arrives, whatever the network does next.
   onMainThread([&] { monitor.reset(); });
+  // The default route outlives the lost carrier: with the link back, it leads out again.
   ASSERT_TRUE(run("ip link set tlr1 up"));
+  ASSERT_TRUE(runUntil([&] { return witnessed.statuses.back() == TLReachable; }));
+  ASSERT_TRUE(run("ip route del default"));
+  ASSERT_TRUE(runUntil([&] { return witnessed.statuses.back() == TLNotReachable; }));
   drainMainQueue();
   EXPECT_EQ(recorder.statuses.size(), 5u);
-}
+  onMainThread([&] { witness.reset(); });
+}
